When the CalDAV server refuses a request, the user always reads the same sentence: the server refuses the write, and perhaps the calendar is read-only or full. That guess is often wrong: the server may have named the cause, such as a UID already taken or an event too big, and a refused read was never a write.

A refusal should tell the user, in Italian, the reason the server gives in its answer or by its status, for reads as well as writes. A refused write with no recognisable reason keeps today's sentence, and outcomes stay as they are.

The text for `Outcome::Refused` in `describe()` is a question, "calendario di sola lettura o pieno?", and the only thing that varies in it is the status. The question is there because nothing upstream knows more. `resultOf` sets the outcome for 403, 405, 507 and 409 and leaves `detail` alone, and `refusedIfMultistatus` turns a 207 into a refusal without looking at the body.

The servers do say more. WebDAV and CalDAV define a `DAV:error` element whose children name the condition that failed: `no-uid-conflict`, `max-resource-size`, `quota-not-exceeded`, `need-privileges` and so on. The comment on `refusedIfMultistatus` already mentions an event the server would not take and a uid held elsewhere, yet the user is told neither.

The second problem is the word "scrittura". `resultOf` works from the reply alone and does not ask which verb was sent, so a REPORT answered 403 also ends as `Refused` and is described as a refused write. Somebody who has just typed an address and may not read that calendar is then asked whether it is read-only, which sends them the wrong way.

I want the reason to travel in `Result::detail`, because that field already carries what went wrong for other outcomes and `describe()` already prints it for them. A new field or a new `Outcome` would change the class declaration, and every switch over outcomes would have to learn it. The sync engine passes outcomes to `abortAll`, so it probably branches on them too, and I would rather not disturb that.

`DavAnswer::readMultistatus` looks like the natural reader, but its `Response` has no place for a condition or for a failed status, and a bare `DAV:error` document is not a multistatus at all. A small reader over `QXmlStreamReader` handles both shapes. It checks each child of `DAV:error` against a table, takes the first inner `DAV:status` of 300 or more, and keeps the first `DAV:responsedescription` that has any text. Elements are compared by namespace and name, so the prefix a server chooses does not matter.

These sources need an order. A condition from the table wins, because it is the most precise. After it comes the status, the inner one if the body has one and the reply's own otherwise: 507 on a write means there is no room, and 423 means a lock. The server's free text comes last, in quotation marks and cut to `DavAnswer::kMaxShown`, since it may be in any language and may say little.

The same status means different things on a read and on a write. A 507 to a REPORT says that too many resources matched, not that the disk is full, and a 403 to a read can fairly be put as not being allowed to read. A plain 403 to a write stays unexplained, because a server may send it for many conditions. So the reader has to know the kind of request. `send` already computes `write`, and I store it as a property on the reply, next to the others the client keeps there.

Take a PUT answered 409 with a `DAV:error` that contains `no-uid-conflict` from the CalDAV namespace. Today `detail` is empty and the user reads "Il server rifiuta la scrittura (risposta 409): calendario di sola lettura o pieno?". With the new code `detail` becomes "un altro appuntamento sul server ha già lo stesso identificativo", and the sentence is "Il server rifiuta la richiesta (risposta 409): un altro appuntamento sul server ha già lo stesso identificativo."

Now take a read answered 403 with an empty body. Today it gives the write sentence with 403 in it. The reader finds nothing in the empty body, the status on a read maps to `Reason::NotAllowed`, and the user reads "Il server rifiuta la richiesta (risposta 403): questo utente non può leggere il calendario." A PUT answered 403 with an empty body ends with `Reason::Unsaid` and an empty `detail`, so `describe()` falls through to the sentence it gives today.

A refused read must never fall through to that sentence, so `wordsFor` returns "nessun motivo indicato" for a read with no reason. This covers a 409 to a REPORT, for example. Only a write may leave `detail` empty. The new sentence says "richiesta" and not "scrittura" because one text has to be true of both kinds.

Bodies that are not what we hope for must do no harm. An HTML error page either fails to parse or has no `DAV:` elements, and both give an empty `Refusal`. I read at most 64 KB of the body, since a refusal is short. If a document breaks off there, whatever was understood before the break still counts, except that an inner status is accepted only when the parser reports no error. The description goes through `simplified()` and is dropped if `hasControl` still finds something in it.

`refusedIfMultistatus` keeps its rule that any 207 to a write is a refusal, and it now also sets `detail`. It overwrites what was there on purpose. If a transfer breaks after the 207 headers have come, `detail` could hold words about the network, and these must not appear as the server's reason. `put` and `remove` pass the reply along for this, and in `remove` the check for 404 still follows.

`changes` needs one adjustment. It reinterprets 403, 405 and 409 as `TokenRefused` or `NotSupported`, and by then `resultOf` has filled `detail` with the reason for a refusal that is no longer the outcome. I clear it there so that no stale reason goes along with those two outcomes. A 507 is not in that list, so it stays `Refused` and now says that there are too many events for one answer.

I leave the mapping from status to outcome alone. A reply whose own status is 413 or 423 does not become `Refused` here, because callers may treat the outcomes differently. Those two numbers are in `reasonOf` for the failed status inside a multistatus, where the write is already counted as refused.

Tests should pin down the sentence for a PUT refused with `no-uid-conflict`, both as a bare `DAV:error` under 409 and inside a 207, and a 207 whose only clue is an inner 507. They should also cover a read answered 403, which must not mention a write, and a PUT answered 403 with an empty body or an HTML page, which must keep the present text. One more case should check that a sync token refused with 403 still ends as `TokenRefused` with an empty `detail`.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -23,11 +24,15 @@
 constexpr int kBatchesAtOnce = 2;
 // No calendar answer of ours comes near this; an endless one stops here.
 constexpr qint64 kMaxAnswerBytes = 20 * 1024 * 1024;
-
-// Kept on the reply: how the client itself ended it, and whether it gave the password already.
+// Of a refusal, this much is read for its reason: it is a few lines when it is one at all.
+constexpr qint64 kMaxRefusalBytes = 64 * 1024;
+
+// Kept on the reply: how the client itself ended it, whether it gave the password already, and
+// whether it asked to write.
 const char *const kStoppedAs = "vespolariStoppedAs";
 const char *const kStoppedFor = "vespolariStoppedFor";
 const char *const kAnswered = "vespolariAnswered";
+const char *const kWrite = "vespolariWrite";
 const char *const kSslError = DavAnswer::kSslErrorProperty;
 
 bool hasControl(const QString &text)
@@ -45,12 +50,182 @@
     reply->abort();
 }
 
+// Why a server refused a request, as far as it says.
+enum class Reason {
+    Unsaid,
+    NotAllowed,
+    NoRoom,
+    EventTooBig,
+    EventNotValid,
+    UidTaken,
+    NoEventsHere,
+    TooEarly,
+    TooLate,
+    TooManyRepeats,
+    TooManyAttendees,
+    Locked,
+    TooManyMatches,
+    ReportNotOffered,
+};
+
+struct Condition
+{
+    const char *space;
+    const char *name;
+    Reason reason;
+};
+
+constexpr const char *kDavSpace = "DAV:";
+constexpr const char *kCalDavSpace = "urn:ietf:params:xml:ns:caldav";
+
+// The conditions a <d:error> may name that mean something to the user; any other stays unsaid.
+constexpr Condition kConditions[] = {
+    {kDavSpace, "need-privileges", Reason::NotAllowed},
+    {kDavSpace, "quota-not-exceeded", Reason::NoRoom},
+    {kDavSpace, "sufficient-disk-space", Reason::NoRoom},
+    {kDavSpace, "lock-token-submitted", Reason::Locked},
+    {kDavSpace, "no-conflicting-lock", Reason::Locked},
+    {kDavSpace, "number-of-matches-within-limits", Reason::TooManyMatches},
+    {kDavSpace, "supported-report", Reason::ReportNotOffered},
+    {kCalDavSpace, "no-uid-conflict", Reason::UidTaken},
+    {kCalDavSpace, "supported-calendar-data", Reason::EventNotValid},
+    {kCalDavSpace, "valid-calendar-data", Reason::EventNotValid},
+    {kCalDavSpace, "valid-calendar-object-resource", Reason::EventNotValid},
+    {kCalDavSpace, "supported-calendar-component", Reason::NoEventsHere},
+    {kCalDavSpace, "max-resource-size", Reason::EventTooBig},
+    {kCalDavSpace, "min-date-time", Reason::TooEarly},
+    {kCalDavSpace, "max-date-time", Reason::TooLate},
+    {kCalDavSpace, "max-instances", Reason::TooManyRepeats},
+    {kCalDavSpace, "max-attendees-per-instance", Reason::TooManyAttendees},
+};
+
+// What the body of a refusal says: a bare <d:error>, or a multistatus around one.
+struct Refusal
+{
+    Reason reason = Reason::Unsaid;  // the first condition known here
+    int status = 0;                  // the first failure inside a multistatus, 0 when none
+    QString text;                    // the server's own words, in whatever language
+};
+
+bool isElement(const QXmlStreamReader &xml, const char *space, const char *name)
+{
+    return xml.namespaceUri() == QLatin1String(space) && xml.name() == QLatin1String(name);
+}
+
+// The children of the <d:error> the reader stands on; it is left at the element's end.
+void readConditions(QXmlStreamReader &xml, Refusal &refusal)
+{
+    while (xml.readNextStartElement()) {
+        for (const Condition &c : kConditions)
+            if (refusal.reason == Reason::Unsaid && isElement(xml, c.space, c.name))
+                refusal.reason = c.reason;
+        xml.skipCurrentElement();
+    }
+}
+
+// A page of HTML, or a body cut short, is no trouble: what was understood until there counts.
+Refusal readRefusal(const QByteArray &body)
+{
+    Refusal refusal;
+    QXmlStreamReader xml(body);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (isElement(xml, kDavSpace, "error")) {
+            readConditions(xml, refusal);
+        } else if (isElement(xml, kDavSpace, "status")) {
+            // "HTTP/1.1 507 Insufficient Storage": the number is the second word.
+            const QString line = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            const int status = line.section(QLatin1Char(' '), 1, 1).toInt();
+            if (refusal.status == 0 && status >= 300 && !xml.hasError())
+                refusal.status = status;
+        } else if (isElement(xml, kDavSpace, "responsedescription")) {
+            const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+            if (refusal.text.isEmpty() && !hasControl(text))
+                refusal.text = text.left(DavAnswer::kMaxShown);
+        }
+    }
+    return refusal;
+}
+
+// What a status says by itself. A 403 to a write may stand for any condition, so it says nothing.
+Reason reasonOf(int status, bool write)
+{
+    switch (status) {
+    case 403:
+        return write ? Reason::Unsaid : Reason::NotAllowed;
+    case 405:
+        return write ? Reason::Unsaid : Reason::ReportNotOffered;
+    case 413:
+        return write ? Reason::EventTooBig : Reason::Unsaid;
+    case 423:
+        return Reason::Locked;
+    case 507:
+        return write ? Reason::NoRoom : Reason::TooManyMatches;
+    default:
+        return Reason::Unsaid;
+    }
+}
+
+// Empty only for a write refused without a reason: describe() has its own words for that.
+QString wordsFor(Reason reason, bool write)
+{
+    switch (reason) {
+    case Reason::Unsaid:
+        return write ? QString() : QStringLiteral("nessun motivo indicato");
+    case Reason::NotAllowed:
+        return write ? QStringLiteral("questo utente non può modificare il calendario")
+                     : QStringLiteral("questo utente non può leggere il calendario");
+    case Reason::NoRoom:
+        return QStringLiteral("lo spazio sul server è esaurito");
+    case Reason::EventTooBig:
+        return QStringLiteral("l'appuntamento è troppo grande per il server");
+    case Reason::EventNotValid:
+        return QStringLiteral("il server non accetta il contenuto dell'appuntamento");
+    case Reason::UidTaken:
+        return QStringLiteral("un altro appuntamento sul server ha già lo stesso identificativo");
+    case Reason::NoEventsHere:
+        return QStringLiteral("questo calendario non accetta appuntamenti");
+    case Reason::TooEarly:
+        return QStringLiteral("la data è troppo lontana nel passato per il server");
+    case Reason::TooLate:
+        return QStringLiteral("la data è troppo lontana nel futuro per il server");
+    case Reason::TooManyRepeats:
+        return QStringLiteral("l'appuntamento si ripete troppe volte per il server");
+    case Reason::TooManyAttendees:
+        return QStringLiteral("l'appuntamento ha troppi partecipanti per il server");
+    case Reason::Locked:
+        return QStringLiteral("un altro programma tiene bloccato il calendario o l'appuntamento");
+    case Reason::TooManyMatches:
+        return QStringLiteral("troppi appuntamenti per una sola risposta");
+    case Reason::ReportNotOffered:
+        return QStringLiteral("il server non offre questa lettura del calendario");
+    }
+    return {};
+}
+
+// The reason of a refused request, for the user: the condition the server names, or else what the
+// status says, or else the server's own text.
+QString refusalDetail(QNetworkReply *reply, int status)
+{
+    const bool write = reply->property(kWrite).toBool();
+    const Refusal refusal = readRefusal(reply->read(kMaxRefusalBytes));
+    Reason reason = refusal.reason;
+    if (reason == Reason::Unsaid)
+        reason = reasonOf(refusal.status != 0 ? refusal.status : status, write);
+    if (reason == Reason::Unsaid && !refusal.text.isEmpty())
+        return QStringLiteral("\"%1\"").arg(refusal.text);
+    return wordsFor(reason, write);
+}
+
 // A write answered with a multistatus was refused inside it (an event the server would not take,
-// a uid it holds elsewhere): a 2xx only on the outside.
-void refusedIfMultistatus(CalDavClient::Result &result)
-{
-    if (result.status == 207)
-        result.outcome = CalDavClient::Outcome::Refused;
+// a uid it holds elsewhere): a 2xx only on the outside. The reason is in there too.
+void refusedIfMultistatus(QNetworkReply *reply, CalDavClient::Result &result)
+{
+    if (result.status != 207)
+        return;
+    result.outcome = CalDavClient::Outcome::Refused;
+    result.detail = refusalDetail(reply, result.status);
 }
 
 } // namespace
@@ -74,6 +249,9 @@
     case Outcome::Changed:
         return QStringLiteral("L'appuntamento è cambiato sul server nel frattempo.");
     case Outcome::Refused:
+        // Reads are refused too: only a write without a reason is left to the guess below.
+        if (!detail.isEmpty())
+            return QStringLiteral("Il server rifiuta la richiesta (risposta %1): %2.").arg(status).arg(detail);
         return QStringLiteral("Il server rifiuta la scrittura (risposta %1): calendario di sola lettura o pieno?")
             .arg(status);
     case Outcome::BadAnswer:
@@ -198,6 +376,7 @@
     ++m_pending;
     QNetworkReply *reply = m_net->sendCustomRequest(request, verb, body);
     const bool write = verb == "PUT" || verb == "DELETE";
+    reply->setProperty(kWrite, write);
     connect(reply, &QNetworkReply::redirected, this, [this, reply, write](const QUrl &to) {
         // A write is done only by its own answer (followed, Qt would send it again as a GET), and
         // nothing follows the server to another origin.
@@ -274,7 +453,7 @@
     else if (result.status == 412)
         result.outcome = Outcome::Changed;
     else if (result.status == 403 || result.status == 405 || result.status == 507 || result.status == 409)
-        result.outcome = Outcome::Refused;
+        result.outcome = Outcome::Refused, result.detail = refusalDetail(reply, result.status);
     else if (result.status == 404)
         result.outcome = Outcome::NotACalendar;
     else if (result.status >= 200 && result.status < 300)
@@ -350,7 +529,11 @@
         const int status = result.status;
         if (!result.ok() && (status == 400 || status == 403 || status == 409 || status == 405 || status == 415
                              || status == 501 || (status == 500 && !token.isEmpty())))
+        {
             result.outcome = token.isEmpty() ? Outcome::NotSupported : Outcome::TokenRefused;
+            // The reason was for a refusal, which this no longer is.
+            result.detail.clear();
+        }
         DavAnswer::Multistatus answer;
         if (result.ok() && !DavAnswer::readMultistatus(reply->readAll(), answer))
             result.outcome = Outcome::BadAnswer, answer = {};
@@ -488,7 +671,7 @@
     else
         headers.append(qMakePair(QByteArray("If-Match"), ifMatch.toUtf8()));
     whenDone(send("PUT", href, body, headers), [done](QNetworkReply *reply, Result result) {
-        refusedIfMultistatus(result);
+        refusedIfMultistatus(reply, result);
         const QString etag = QString::fromUtf8(reply->rawHeader("ETag"));
         // A bad one is as none: the next run reads the event again.
         done(result, isSafeEtag(etag) ? etag : QString());
@@ -500,8 +683,8 @@
     if (!isInside(m_account.calendar, href) || !isSafeEtag(ifMatch))
         return later([done] { done(Result{Outcome::BadAnswer, 0, {}}); });
     whenDone(send("DELETE", href, {}, {{"If-Match", ifMatch.toUtf8()}}),
-             [done](QNetworkReply *, Result result) {
-                 refusedIfMultistatus(result);
+             [done](QNetworkReply *reply, Result result) {
+                 refusedIfMultistatus(reply, result);
                  // Already gone is what was asked.
                  if (result.status == 404)
                      return done(Result());
